The menu model tests compare `MenuStateOf` with a table of window moments, but they leave parts of the download caption open. `DownLoadCaptionFor`, which gives the caption outside a run, is not checked on its own, and a freshly opened file is tried in normal mode but not in factory mode. The session's texts are also set once and then stay fixed, so a menu that held on to old texts would go unnoticed. Please cover the caption for several download modes, idle and running, and a session whose texts are replaced while a file is open.

The header comment of the test states its scope: it checks `MenuStateOf` against a table of window moments, writes each row into the same session, and compares the result field by field. That suits the menu as a whole. `MenuModel.h`, however, declares a second function, `DownLoadCaptionFor`, which takes only the session and returns the caption that applies outside a run. The scope described in the comment does not include that function.

The difference between the two functions matters most during a run. `MenuStateOf` receives a `running` argument, and its caption then has to be the stop text. `DownLoadCaptionFor` receives no such argument, so it has to keep giving the factory or start text even when a run is going. If someone merged the two rules carelessly, the menu could still look right in a table of moments while the idle caption was wrong. I therefore want both functions asked about the same session, side by side.

The rule for the mode is that 0 gives the factory text and any other value gives the start text. `DownMode` is a signed `std::int32_t`, so "any other value" includes negative numbers. I choose the modes 0, 1, 2 and -1. An implementation that tested `DownMode > 0` would pass for 0, 1 and 2 and fail only at -1, where it would give "factory" instead of "start". An implementation that tested for exactly 1 would already fail at 2.

For each of these modes the new test makes three comparisons with `/a.sys` usable and accepted. `DownLoadCaptionFor` must give the idle caption, the idle menu must show that same caption, and the running menu must show "stop". With mode 0 the three values are "factory", "factory" and "stop", and with mode -1 they are "start", "start" and "stop". The trace contains the mode number, because otherwise a mismatch between "start" and "factory" would not say which mode caused it.

I also considered giving every table row an extra column for the idle caption. That would touch each row in order to state a value that depends on the mode alone, and rows with the same mode would repeat it. A short table of modes with their captions says the same thing once. The table of moments then stays what it is, a list of whole menu states.

Two further moments do belong in that table. The row for a newly opened file uses mode 1 and expects "start" together with the title "tool: /a.sys". Its counterpart in mode 0 has the same enabled entries and the same title, but expects "factory". It shows that a usable file that has not been accepted yet opens the settings command, keeps the download command closed, and still leaves the caption to the mode. The other new row is a run in mode 2, which expects the file and settings commands closed, the download command open, and "stop" as the caption.

The second gap is in the fixture. The constructor assigns five literal texts to `session.frmMain`, and they are the only texts it offers. For a session with `/a.sys` open in mode 1, the title is "tool: /a.sys" and the caption is "start". A model that remembered those strings from its first call would return the same values as one that reads the session each time. The test can separate the two only if the texts change between calls on one session.

For this I move the assignments into a fixture helper that puts a mark in front of each text, and the constructor calls it with an empty mark. The values at construction are then exactly the present ones, such as "caption" and "tool: ", so existing expectations keep their meaning. Assigning a second set of literals inside the new test would also work, but then the list of five fields would exist twice, and a field added to one list could be forgotten in the other.

The test for replaced texts first computes the menu with the old texts, because a remembered value can only show up after such a first call. It then sets the mark "new " and expects "new start" and "new tool: /a.sys". During a run it expects "new stop", after a change to mode 0 it expects "new factory", and with an empty status it expects the title "new caption". Together these steps pass through all five texts that the fixture sets. `Session` describes its language as chosen at start-up, so whether a shell ever replaces the texts later still has to be checked. The test pins down only that the model derives its result from the session it is given.

The new code uses `std::string` and `std::to_string` directly, so I include `<string>`. The file also already names `std::int32_t` and `std::filesystem::path`, while the only standard header it includes itself is `<vector>`. Those names presumably arrive through `MenuModel.h` and the headers behind it. Including `<cstdint>` and `<filesystem>` as well makes the test independent of what that header happens to pull in.

The header comment has to grow with the scope, since it would otherwise describe only the table. I keep to the behaviour that the header documents and do not invent unusual states, for example a run without an accepted dialog, because the documentation ties the download command to the last OK and I have no particular moment of the window in mind there. The expectations follow from the mode rule, the stop text during a run, and the title built from the session's prefix and file name. Production code does not need to change for any of this.

@@ -3,15 +3,26 @@
  * the download caption and the window title. The fixture gives the session short, distinct texts,
  * so a caption taken from the wrong field shows up as a mismatch. Each row is written into the
  * same session before the state is computed, and ExpectMenu compares the result field by field.
+ * Two further tests cover DownLoadCaptionFor over several download modes, and texts that are
+ * replaced while a file is open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "MenuModel.h"
 
 namespace qz::app {
 namespace {
+
+// A download mode and the download command's caption outside a run.
+struct ModeCase {
+    std::int32_t DownMode;
+    const char* IdleCaption;
+};
 
 struct MenuCase {
     const char* Moment;
@@ -23,13 +34,16 @@
 
 class MenuModelTest : public ::testing::Test {
   protected:
-    MenuModelTest() : session(std::filesystem::path("/nonexistent")) {
+    MenuModelTest() : session(std::filesystem::path("/nonexistent")) { GiveTexts(""); }
+
+    // Puts `mark` in front of each text, so two calls with different marks share no text.
+    void GiveTexts(const std::string& mark) {
         FrmMainTexts& t = session.frmMain;
-        t.frmMainCaption = "caption";
-        t.QZSeriesPLCTOOL = "tool: ";
-        t.satrtDown = "start";
-        t.factoryDownLoad = "factory";
-        t.StopDownLoad = "stop";
+        t.frmMainCaption = mark + "caption";
+        t.QZSeriesPLCTOOL = mark + "tool: ";
+        t.satrtDown = mark + "start";
+        t.factoryDownLoad = mark + "factory";
+        t.StopDownLoad = mark + "stop";
     }
 
     Session session;
@@ -59,6 +73,11 @@
          1,
          false,
          {true, true, false, "start", "tool: /a.sys"}},
+        {"file opened, factory mode",
+         {"/a.sys", true, false},
+         0,
+         false,
+         {true, true, false, "factory", "tool: /a.sys"}},
         {"file refused",
          {"/b.sys", false, false},
          1,
@@ -82,6 +101,11 @@
         {"factory run going",
          {"/a.sys", true, true},
          0,
+         true,
+         {false, false, true, "stop", "tool: /a.sys"}},
+        {"run going, mode 2",
+         {"/a.sys", true, true},
+         2,
          true,
          {false, false, true, "stop", "tool: /a.sys"}},
         {"run ended, factory mode",
@@ -108,5 +132,36 @@
     }
 }
 
+// DownLoadCaptionFor knows nothing of a run: it gives the idle caption even while the menu of the
+// same session reads "stop".
+TEST_F(MenuModelTest, IdleCaptionFollowsTheMode) {
+    const std::vector<ModeCase> modes{{0, "factory"}, {1, "start"}, {2, "start"}, {-1, "start"}};
+    session.status = JobStatus{"/a.sys", true, true};
+    for (const ModeCase& m : modes) {
+        SCOPED_TRACE("mode " + std::to_string(m.DownMode));
+        session.job.DownMode = m.DownMode;
+        EXPECT_EQ(DownLoadCaptionFor(session), m.IdleCaption);
+        EXPECT_EQ(MenuStateOf(session, false).DownLoadCaption, m.IdleCaption);
+        EXPECT_EQ(MenuStateOf(session, true).DownLoadCaption, "stop");
+    }
+}
+
+// The first state is computed with the old texts, so a text kept from that call would show up in
+// the later ones.
+TEST_F(MenuModelTest, ReplacedTextsShowInTheMenu) {
+    session.status = JobStatus{"/a.sys", true, true};
+    session.job.DownMode = 1;
+    ExpectMenu(MenuStateOf(session, false), {true, true, true, "start", "tool: /a.sys"});
+
+    GiveTexts("new ");
+    ExpectMenu(MenuStateOf(session, false), {true, true, true, "new start", "new tool: /a.sys"});
+    ExpectMenu(MenuStateOf(session, true), {false, false, true, "new stop", "new tool: /a.sys"});
+    session.job.DownMode = 0;
+    ExpectMenu(MenuStateOf(session, false), {true, true, true, "new factory", "new tool: /a.sys"});
+
+    session.status = JobStatus{};
+    ExpectMenu(MenuStateOf(session, false), {true, false, false, "new factory", "new caption"});
+}
+
 }  // namespace
 }  // namespace qz::app
